The block read works out the same facts about a reply in several places. Whether the radio's 0x06 precedes the frame is derived separately for the threshold, the check and the storing of the reply, with opposite meanings for 0 and 1. The row-to-block arithmetic and the read request are also repeated, and the lengths 0x40, 68 and 5 are independent literals although they describe one layout. Please state each of these facts once, so that the reply format can be read and changed safely. Frames sent, replies accepted or refused, stored rows and progress must stay exactly as they are.

A reply from the radio is a frame of 'X', address high, address low, length and 64 data bytes. After the first block it is preceded by the radio's 0x06. The present code knows this, but it spreads the knowledge over three functions, and each one compares `e.State()` with `Wait_first_block` and draws its own number from the result. I want that question answered in one place, with the other values following from it.

The awkward part is that the derived numbers disagree in meaning. In `Reply_ok`, `first` is a bool and `head` is 0 for the first reply and 1 for later ones. In `phaseReceive`, `first` is an int that is 1 for the first reply and 0 for later ones, because there it is the column where copying starts. Both are correct, but the same name holds different things a few lines apart. A reader who carries one meaning into the other function puts the data one column off.

The constants have a similar weakness. `kBlockLength` is 0x40, `kFirstReplyLen` is 68 and `kDataColumn` is 5, and nothing in the code ties them together. In fact 68 is a head of 4 bytes plus `proto::kBlockLen`, and 5 is that same head placed after column 0, which is kept for the 0x06. I define `kHeadLen` and `kFrameColumn` and derive `kReplyLen` and `kDataColumn` from them. The request then takes `proto::kBlockLen` directly, so the length asked for and the length expected cannot drift apart.

For the 0x06 I add `Ack_len`, which returns how many bytes stand ahead of 'X' in the awaited reply: 0 in state `Wait_first_block`, otherwise 1. The threshold becomes `Ack_len(e) + kReplyLen - 1`, the expected count becomes `ack + kReplyLen`, and the copy starts at `kFrameColumn - Ack_len(e)`. One quantity with one meaning serves all three. In `Reply_ok` the lambda goes away too, since the two address bytes can be compared as a `proto::Addr`, which already has an equality operator.

The other repetition is between rows and blocks. `replyRow_` is a row of `RxBuf`, and the code subtracts `kFirstReplyRow` from it in `Reply_ok` and again when it counts the blocks received, while the range check adds the offset to both bounds instead. `Block_of_row` does the subtraction, and `phaseReceive` computes `block` once at the top. The range check then reads as 0 up to `blocks()`, and `next` is simply `block + 1`. I considered replacing `replyRow_` with a block index altogether, but it is a member declared in the class, and the progress value and the label are computed from it, so I leave it as it is.

These helpers are free functions in the unnamed namespace rather than private members. None of them needs private state: `Ack_len` needs only the engine, and `Request_block` is given the address. The class declaration, which the read-all and the alignment read derive from, therefore stays untouched. The same limit is why I do not fold the completion step into a helper, because `Completion` is a protected virtual that a free function cannot call.

Two inputs show that the values hold. For the first reply to a request at address 0x0000, the present threshold is 68 - 1 = 67, the accepted count is 68, and the bytes are copied from column 1. With `Ack_len` at 0 the new lines give 0 + 68 - 1 = 67, 0 + 68 = 68 and column 1 - 0 = 1. For the second reply, the 0x06 followed by 'X' and its address, the present threshold is 68, the count is 69 and the copy starts at column 0. With `Ack_len` at 1 the new lines give 68, 69 and column 0. For that reply `replyRow_` is 3, so `block` is 1 and `next` is 2, the same value `received` has today.

Order matters in a few spots. The copy must read `Ack_len(e)` before `e.Enter_state(Wait_block)`, since after that call the first reply would look like a later one; it does so, because the copy stays ahead of the state change. The range check must still come before `Reply_ok`, which indexes `blocks_`, and the short-circuit condition keeps it so. In `connected` the request is still queued before `e.Discard_input()`.

Nothing changes for a caller, so the existing tests should pass as they are. The cases worth pinning are a first reply of 68 bytes and a second of 69 whose data both come back intact from `Block_data`, a second reply whose leading byte is not 0x06, a reply with the wrong address, and a read that ends exactly after its last block. Together they exercise both values of `Ack_len` and both ends of the block index.

@@ -5,9 +5,22 @@
 #include <algorithm>
 
 namespace {
-constexpr std::uint8_t kBlockLength = 0x40;
-constexpr int kDataColumn = 5;
-constexpr int kFirstReplyLen = 68;  // 'X' hi lo len + 64 data bytes
+constexpr int kHeadLen = 4;                             // 'X', address high, address low, length
+constexpr int kReplyLen = kHeadLen + proto::kBlockLen;  // without the radio's 0x06 ahead
+constexpr int kFrameColumn = 1;                         // RxBuf column of the 'X', after the 0x06
+constexpr int kDataColumn = kFrameColumn + kHeadLen;
+
+// The bytes ahead of the 'X' in the reply awaited: the radio's 0x06, which
+// the first reply does not have.
+int Ack_len(const LinkEngine& e) { return e.State() == BlockRead::Wait_first_block ? 0 : 1; }
+
+// The block (0 first) whose reply goes to this row of RxBuf.
+constexpr int Block_of_row(int row) { return row - BlockRead::kFirstReplyRow; }
+
+// Queues the request for the block at this address.
+void Request_block(LinkEngine& e, proto::Addr at) {
+  e.Send_frame(proto::Read_cmd(at, proto::kBlockLen));
+}
 }  // namespace
 
 BlockRead::BlockRead(TransferView& view, std::vector<proto::Addr> blocks)
@@ -28,27 +41,27 @@
     Completion(e);
     return;
   }
-  e.Send_frame(proto::Read_cmd(blocks_.front(), kBlockLength));
+  Request_block(e, blocks_.front());
   e.Discard_input();
 }
 
 int BlockRead::phaseThreshold(const LinkEngine& e) const {
-  return e.State() == Wait_first_block ? kFirstReplyLen - 1 : kFirstReplyLen;
+  return Ack_len(e) + kReplyLen - 1;
 }
 
 bool BlockRead::Reply_ok(const LinkEngine& e, int count) const {
-  const bool first = e.State() == Wait_first_block;
-  const int head = first ? 0 : 1;
-  if (count != kFirstReplyLen + head) return false;
-  if (!first && e.Reply_byte(0) != proto::Cmd_ack) return false;
-  const proto::Addr want = blocks_[static_cast<std::size_t>(replyRow_ - kFirstReplyRow)];
-  const auto at = [&](int i) { return e.Reply_byte(head + i); };
-  return at(0) == proto::Cmd_data && at(1) == want.hi && at(2) == want.lo;
+  const int ack = Ack_len(e);
+  if (count != ack + kReplyLen) return false;
+  if (ack > 0 && e.Reply_byte(0) != proto::Cmd_ack) return false;
+  const proto::Addr got{e.Reply_byte(ack + 1), e.Reply_byte(ack + 2)};
+  const proto::Addr want = blocks_[static_cast<std::size_t>(Block_of_row(replyRow_))];
+  return e.Reply_byte(ack) == proto::Cmd_data && got == want;
 }
 
 void BlockRead::phaseReceive(LinkEngine& e, int count) {
   e.Stop_watchdog();
-  if (replyRow_ < kFirstReplyRow || replyRow_ >= kFirstReplyRow + blocks() || !Reply_ok(e, count)) {
+  const int block = Block_of_row(replyRow_);  // the block whose reply is awaited
+  if (block < 0 || block >= blocks() || !Reply_ok(e, count)) {
     // Not the reply asked for (a stray byte ahead of it, another address, no
     // 0x06 where it belongs): nothing of it is kept or acknowledged, and the
     // exchange ends as when the watchdog expires, without waiting for it.
@@ -57,20 +70,18 @@
     return;
   }
   RxRow& row = RxBuf[static_cast<std::size_t>(replyRow_)];
-  const int first = e.State() == Wait_first_block ? 1 : 0;
-  std::copy_n(e.Reply().begin(), count, row.begin() + first);
+  std::copy_n(e.Reply().begin(), count, row.begin() + (kFrameColumn - Ack_len(e)));
   e.Enter_state(Wait_block);
   e.Discard_input();  // bytes beyond the reply are dropped
   e.Output_byte(proto::Cmd_ack);
 
-  const int received = replyRow_ - kFirstReplyRow + 1;  // the blocks received so far
-  if (received >= blocks()) {
+  const int next = block + 1;  // also the number of blocks received so far
+  if (next >= blocks()) {
     e.Complete();
     Completion(e);
     return;
   }
-  const proto::Addr next = blocks_[static_cast<std::size_t>(received)];
-  e.Send_frame(proto::Read_cmd(next, kBlockLength));
+  Request_block(e, blocks_[static_cast<std::size_t>(next)]);
   ++replyRow_;
   view_.Progress_show(replyRow_ * 100 / (blocks() + 1));
   view_.Label_set(Text_reading_block(replyRow_, e.chinese()));
